resourcePath only finds a resource that lies directly in the resource directory. Bundles keep translated resources in .lproj directories such as de.lproj, with Base.lproj for readers whose language has none, and a resource stored that way is reported as absent today. When the file is not in the resource directory itself, look for it in the .lproj directories that match the user's message locale, and then in Base.lproj. A file directly in the resource directory must keep winning, so that callers who find a resource today get the same path.

Today resourcePath joins name and extension with a dot, appends the result to resourceDirectory, and calls stat on that one path. If the path is not a regular file, the function returns nullopt. No other directory is considered, so a bundle that ships a translated resource in de.lproj looks as if it did not ship the resource at all. The caller cannot tell this case apart from a resource that is really absent.

Take resourceDirectory "/x/X.app/Contents/Resources", name "support-mail", extension "applescript" and LANG set to "de_DE.UTF-8", with the file present only under de.lproj. The present code checks "/x/X.app/Contents/Resources/support-mail.applescript", stat fails, and the result is nullopt. With the new lookup the same first check fails. Then de-DE.lproj, de_DE.lproj and de.lproj are tried in that order, and the result is "/x/X.app/Contents/Resources/de.lproj/support-mail.applescript".

The order of the search is the main compatibility question. I keep the file directly in the resource directory first and turn to the .lproj directories only after that check fails. A caller that gets a path today therefore gets the same path afterwards, whatever the locale is. Putting the translated file first would let a language directory change an answer that already works. The draft request code looks up its script through this function, so I do not want that result to shift with the environment.

The language has to come from somewhere, and the signature of resourcePath offers only a directory, a name and an extension. Adding a language parameter would alter the declared interface and push the same environment lookup into the callers. I read the environment inside this file instead, following the POSIX precedence for message texts: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. Calling setlocale and asking for the result would be worse, because setlocale changes state for the whole process and fails for locales that are not installed.

A locale such as "pt_BR.UTF-8" does not match a directory name as it stands. I cut it at the first "." or "@", which drops the encoding and any modifier, and I take the language as the part before the underscore. Bundles write the region both with a hyphen and with an underscore, so "pt_BR" gives pt-BR, pt_BR and pt, followed by Base. A locale without a region, such as "de", gives just de and Base.

Some values name no language. "C" and "POSIX" are the neutral locales, and an empty or missing setting says nothing, so for these only Base.lproj is tried. A value like "_US" has an empty language part and is treated the same way. POSIX also allows a locale value that is a pathname. A value with a slash before its first dot cannot be a single directory name, so it contributes no candidate and the search goes straight to Base.lproj.

Base.lproj comes last because it is the version for readers whose language has no directory of its own. I considered the development region from the information dictionary as another fallback, but resourcePath receives only the directory and not the Bundle. Using mainBundle there would be wrong whenever a caller passes the directory of some other bundle. Base.lproj needs nothing beyond the directory that is already at hand.

The test for a regular file is now needed for each candidate, so it moves into a small helper that keeps the same stat call and the same S_ISREG condition. Links are still followed, and a directory that happens to carry the resource's name is still not accepted. The early return for an empty resourceDirectory stays in front of everything, so an empty directory never leads to a lookup relative to the current directory.

A failed lookup now costs more stat calls: two to four extra ones, or one when the locale names no language. That is negligible for a lookup of this kind. A successful lookup in the resource directory itself costs exactly what it costs today, and in that case the environment is not read either. I see no reason to cache the candidates, since a cached list would also ignore a locale that a test sets between two calls.

Outside a bundle, the resource directory is the executable's own directory, and the same search applies there. A .lproj directory beside a development build is then found in the same way as one inside Contents/Resources. The function cannot distinguish the two cases from its arguments, and I think the uniform rule is the useful one. The comment at the top of the file describes the lookup, so it has to mention the new order.

Tests should set LC_ALL explicitly, since it overrides the other two variables, and restore it afterwards. They should pin down that a file in the resource directory beats one in de.lproj, that "de_DE.UTF-8" finds de.lproj, and that de-DE.lproj is preferred over de.lproj when both hold the file. They should also check that "C" reaches Base.lproj but not de.lproj, and that a resource found nowhere still gives nullopt. The existing expectation for the resource "missing" should keep passing, provided that its fixture has no .lproj directory holding such a file, which is probably so.

@@ -3,12 +3,18 @@
  * MacOS inside one named Contents, the directory above Contents is the bundle, resources come from
  * Contents/Resources and Info.plist is parsed into the info dictionary; otherwise resources come
  * from the executable's own directory. mainBundle computes this once for the running executable,
- * and the lookups then read a Bundle's fields, with resourcePath also checking the disk.
+ * and the lookups then read a Bundle's fields. resourcePath checks the disk: it looks in the
+ * resource directory itself, then in the .lproj directories of the user's language, then in
+ * Base.lproj.
  */
 #include "platform/bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/info_dictionary.h"
@@ -22,6 +28,10 @@
 // A bundle's executables lie in <B>/Contents/MacOS.
 constexpr std::string_view kContents = "Contents";
 constexpr std::string_view kExecutables = "MacOS";
+// A localised resource lies in <language>.lproj inside the resource directory; Base.lproj holds
+// the version for readers whose language has none.
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+constexpr std::string_view kBaseLocalization = "Base";
 
 // Everything before the last slash: "/a/b" gives "/a", "/a" gives "/", and a path with no slash
 // gives an empty view, which then fails the MacOS and Contents test.
@@ -34,6 +44,44 @@
 std::string_view lastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The locale of message texts in the order POSIX gives: the first of these variables that is set
+// and not empty. An empty view when there is none.
+std::string_view messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The localisations to try for a locale, most specific first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR", "pt" and "Base". A locale that names no language gives "Base" alone.
+std::vector<std::string> localizationsFor(std::string_view locale) {
+  std::vector<std::string> names;
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = tag.substr(0, tag.find('_'));
+  // POSIX lets a locale be a pathname; one with a slash is not a directory name.
+  const bool namesLanguage =
+      !language.empty() && tag != "C" && tag != "POSIX" && tag.find('/') == std::string_view::npos;
+  if (namesLanguage) {
+    if (tag != language) {
+      std::string hyphenated(tag);
+      hyphenated[language.size()] = '-';
+      names.push_back(std::move(hyphenated));
+      names.emplace_back(tag);
+    }
+    names.emplace_back(language);
+  }
+  names.emplace_back(kBaseLocalization);
+  return names;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
   return *value->as<std::string>();
 }
 
+// A file directly in the resource directory wins over every localised one.
 std::optional<std::string> resourcePath(std::string_view resourceDirectory, std::string_view name,
                                         std::string_view extension) {
   if (resourceDirectory.empty()) return std::nullopt;
@@ -91,9 +140,14 @@
   fileName += '.';
   fileName += extension;
   std::string path = appendingPathComponent(resourceDirectory, fileName);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path;
+  if (isRegularFile(path)) return path;
+  for (const std::string& localization : localizationsFor(messageLocale())) {
+    const std::string directory =
+        appendingPathComponent(resourceDirectory, localization + std::string(kLocalizationSuffix));
+    path = appendingPathComponent(directory, fileName);
+    if (isRegularFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
